The host fixture's wrappers are meant to report their own failures, but they let values and objects of the wrong kind through. Reading an object property as an integer quietly gives 0, an integer property or a method without an object result quietly reads as nil, and an object that is not an array can pass for an empty one. Setting the error word of something that is not a filter is unchecked. These cases should fail the test with a message naming what was found. Calling a method only for its effect should also not leak the object it returns.

The wrappers in HostTest exist so that a test can write one line per call and trust it to complain when something is wrong. Today they complain about one thing only, which is the host refusing the call or the property read. A call that succeeds but gives a different kind of value than the wrapper's name promises goes by without a word.

The cause is in how the result is read. A Value carries a type next to two fields, integer and object, and those fields default to 0 and null. IntProperty returns v.integer and ObjProperty returns v.object without looking at v.type, and CallObj wraps result.object the same way. If the value is of the other kind, the wrapper hands back the default of a field that nobody filled.

That matters because 0 and nil are ordinary expected values in these tests. Take IntProperty(mixer.get(), "RedChannel"), where RedChannel holds an object. Under the present lines GetProperty succeeds, v.integer stays 0, and the wrapper returns 0. A test that expects 0 there passes although it has never read an integer. With the kind checked, the same line still returns 0 but fails the test with "RedChannel gave an object, not an integer".

CallObj has the same hole from the other side. Suppose a method returns the integer 7. The Value then has 7 in integer and null in object, so the present code returns an empty Ref, and a test that expects nil is satisfied. With the check, that call fails the test with a message ending in "gave an integer, not an object", and a method without a result reads "gave no value, not an object".

A genuine nil must stay acceptable. Value::Nil() is of type Object with a null pointer, so the convention is that nil is an object value and not a missing one. I therefore compare the type and never the pointer. This relies on the host tagging a nil result as Object, which it probably does since its own Value type is built that way, but it deserves a look when the whole suite runs.

The check runs only after a call or read that succeeded. When the host refuses a call, the Value most likely still has its initial type, None, and a second failure about the kind would only bury the host's error text. So I keep the result in a bool, report the error through EXPECT_TRUE as today, and look at the kind only if that bool is true. None of this is fatal: the wrappers keep letting the test run on, and they return what they return now.

CallVoid has a different fault with the same origin. Host::Call gives its result together with a reference, and CallVoid lets the Value go out of scope without touching result.object. A Value is a plain struct, so nothing releases that object. The test then ends with one live object too many, and the leak looks like the plug-in's, although the fixture caused it.

I considered making CallVoid fail whenever the method returns something. I decided against it, because calling a method only for its side effect is a fair thing to do in a test, and some tests may already discard an integer that way. Handing result.object to a local Ref is enough: it drops the reference at the end of the function, and it does nothing for nil.

ArrayBytes takes an object instead of a Value, but it hides the same kind of mistake. It returns an empty vector when the data pointer is null or the count is negative, which is probably what the host answers for an object that is not an array. If a string is passed in, the present code then gives the empty vector, which equals the contents of an array with no elements. Asking IsArray first turns that into "a string is not an array".

Here I leave nil alone on purpose. The fault sweep records the size of what ChannelBytes returns, and with planned faults a plug-in may well answer nil instead of an array. Treating nil as a failure in ArrayBytes would change what those tests get today. The new condition therefore requires a non-null pointer, and nil takes the same path as before.

SetErrorWord is the most dangerous of the group because it writes. Its comment says that the filter must derive from MPImageFilter, yet the code casts whatever DataOf returns and stores into errorCode. I do not want to rely on DataOf returning null for an unrelated instance, since it might simply apply an offset. Walking the super chain from ClassOf(filter) answers the real question. ClassOf gives null for anything that is not an instance, so pictures, strings and nil all end in the same failure, and the word is left unwritten.

The messages need to say what was found, because "wrong kind" alone sends the reader to a debugger. Two small helpers put that into words, one for the type of a Value and one for an object, where an instance is named by its class. They stay in an unnamed namespace in this source file, since the fixture's header does not have to know about them. Putting the comparison itself into one shared function also keeps the wording the same for CallObj, IntProperty and ObjProperty.

An alternative would be to look up the declared type of the method or property in ClassInfo and compare its name. That would need overload resolution for methods and a list of which type names count as integers, and the host already does that work. The type in the Value is the direct evidence of what came back, so I use it. The opening comment of the file describes the wrappers as failing only with the host's error text, so it has to mention the kind check as well.

A test for this should use gtest's own means of expecting a non-fatal failure. It should pin down that an object property read through IntProperty fails once and returns 0, that an object property holding nil read through ObjProperty does not fail, and that a refused call yields the host's error and no second message. It should also confirm that CallVoid on a method returning a new object leaves LiveObjects where it was, and that SetErrorWord on a picture fails without writing. The existing calls, such as reading Width or resetting the mixer's error word, ask for the right kind and should behave as they do now.

@@ -2,8 +2,9 @@
  * Gives each test its own host and reduces calls into it to one-liners that report failures
  * themselves. SetUp builds, configures and loads the host, then notes how many objects are alive;
  * TearDown compares against that count and turns leftover locks and problems into failures. The
- * call wrappers fail the test with the host's error text but let it run on. The byte helpers copy
- * contents into vectors, so expected and actual bytes compare with a plain equality.
+ * call wrappers fail the test with the host's error text, or when a value or an object is not of the
+ * kind the wrapper is for, but let it run on. The byte helpers copy contents into vectors, so
+ * expected and actual bytes compare with a plain equality.
  */
 #include "tests/host_fixture.h"
 
@@ -12,6 +13,46 @@
 #include <random>
 
 namespace tarntest {
+
+namespace {
+
+// How a failure names the kind of a value.
+const char* KindOf(Value::Type type) {
+    switch (type) {
+        case Value::Type::None: return "no value";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Object: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// How a failure names an object that is not what a helper is for.
+std::string Describe(const Host& host, REALobject object) {
+    if (!object) return "nil";
+    if (host.IsPicture(object)) return "a picture";
+    if (host.IsString(object)) return "a string";
+    if (host.IsArray(object)) return "an array";
+    const tarnhost::ClassInfo* cls = host.ClassOf(object);
+    if (!cls) return "an object of unknown kind";
+    return "an instance of " + cls->name;
+}
+
+// Fails the test unless the method or property gave the wanted kind of value. In a value of another
+// kind the field the caller reads is 0 or nil, which a test could take for the answer. Nil itself is
+// an object value and passes as one.
+void ExpectKind(const std::string& name, const Value& value, Value::Type wanted) {
+    if (value.type != wanted)
+        ADD_FAILURE() << name << " gave " << KindOf(value.type) << ", not " << KindOf(wanted);
+}
+
+// Whether cls is base itself or has it among its superclasses.
+bool DerivesFrom(const tarnhost::ClassInfo* cls, const tarnhost::ClassInfo* base) {
+    for (; cls; cls = cls->super)
+        if (cls == base) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string PluginPath(const std::string& name) {
 #if defined(_WIN32)
@@ -55,7 +96,10 @@
 Ref HostTest::CallObj(REALobject self, const std::string& name, const std::vector<Value>& args) {
     Value result;
     std::string error;
-    EXPECT_TRUE(host->Call(self, name, args, &result, &error)) << error;
+    const bool called = host->Call(self, name, args, &result, &error);
+    EXPECT_TRUE(called) << error;
+    // A refused call has no result to judge; its error is the one failure to report.
+    if (called) ExpectKind(name, result, Value::Type::Object);
     return Ref(*host, result.object);
 }
 
@@ -63,12 +107,17 @@
     Value result;
     std::string error;
     EXPECT_TRUE(host->Call(self, name, args, &result, &error)) << error;
+    // An object result comes with a reference even when the test has no use for it. Released here, or
+    // it would count as a leak of the plug-in's.
+    Ref unwanted(*host, result.object);
 }
 
 std::int32_t HostTest::IntProperty(REALobject self, const std::string& name) {
     Value v;
     std::string error;
-    EXPECT_TRUE(host->GetProperty(self, name, &v, &error)) << error;
+    const bool found = host->GetProperty(self, name, &v, &error);
+    EXPECT_TRUE(found) << error;
+    if (found) ExpectKind(name, v, Value::Type::Integer);
     return v.integer;
 }
 
@@ -76,7 +125,9 @@
 REALobject HostTest::ObjProperty(REALobject self, const std::string& name) {
     Value v;
     std::string error;
-    EXPECT_TRUE(host->GetProperty(self, name, &v, &error)) << error;
+    const bool found = host->GetProperty(self, name, &v, &error);
+    EXPECT_TRUE(found) << error;
+    if (found) ExpectKind(name, v, Value::Type::Object);
     return v.object;
 }
 
@@ -146,6 +197,12 @@
 }
 
 std::vector<std::uint8_t> HostTest::ArrayBytes(REALobject array) {
+    // Any other object must not pass for an array of no elements. Nil may: a plug-in that could not
+    // make its array answers with it.
+    if (array && !host->IsArray(array)) {
+        ADD_FAILURE() << Describe(*host, array) << " is not an array";
+        return {};
+    }
     const std::uint8_t* p = host->ArrayData(array);
     const std::int32_t n = host->ArrayCount(array);
     // Null data or a negative count gives an empty vector, the same as an array of no elements.
@@ -162,9 +219,13 @@
 std::int32_t HostTest::ErrorWord(REALobject filter) { return IntProperty(filter, "ErrorCode"); }
 
 // Writes the field directly, not through a property. The data is looked up by the base class that
-// declares it, so the filter must derive from that class.
+// declares it, so anything that does not derive from that class is reported and not written to.
 void HostTest::SetErrorWord(REALobject filter, std::int32_t value) {
     const tarnhost::ClassInfo* base = host->FindClass("MPImageFilter");
+    if (!DerivesFrom(host->ClassOf(filter), base)) {
+        ADD_FAILURE() << Describe(*host, filter) << " is not an MPImageFilter";
+        return;
+    }
     auto* d = static_cast<tarn::FilterBaseData*>(host->DataOf(filter, base));
     d->errorCode = value;
 }
